The tests of accepted problem files mostly look at the point count or at one point, so a reader that returned wrong coordinates elsewhere on the path could still pass them. They should compare the whole path that was read with the one the text describes, and hold every accepted problem to the promised rules: origin first, unit steps, no point twice. Also cover generated problems saved and read back, a longest path whose negative fields touch, a path that passes beside its own start, every count up to the sample's 70, and lone CR line ends. Players' saved puzzles depend on this.

The tests of accepted input go through `ParseValid`, which fails when `ParseProblemLines` gives a `ProblemError` and otherwise hands back the `ParsedProblem` unexamined. What is learnt about the path then depends on each test, and several of them learn very little. Of the parsed problem, the count line cases, the case with extra lines after the points and the line end case compare only `PointCount`.

`PointCount` comes from the count line, so comparing it says nothing about the point lines. A reader that took the count correctly and then filled the slots with the wrong points would satisfy those cases. The longest path case goes a little further, but it looks only at the X of point 255, and the remaining coordinates are unchecked.

The case with the count line "   3" makes a good worked example. The text gives the points (0,0), (0,1) and (1,1). Today the test compares the count with 3, point 3 with (1,1) and slot 4 with (0,0). Suppose a reader swapped X and Y: it would give (0,0), (1,0) and (1,1), and all of those checks would still hold, because point 3 is the same either way round. A comparison of the whole path fails at point 2, where (1,0) stands against (0,1).

So I want one comparison that takes a parsed problem and the coordinates it should have. `CoordinatesOf` turns slots 1 to count into a vector of X and Y pairs, and `ExpectPath` checks the length and then each point in turn. I leave out `Dir`, `Kind` and the corner fields of `PathPoint`, because a problem file holds only coordinates and those fields are derived later by `TPathStore::DeriveStructure`.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter. However, googletest prints only the first few dozen elements of a long container, so a difference at point 200 of a 255-point path would show two lists that look the same. Stopping at the first differing point and naming its number gives a usable message. Since the failure is then raised inside a helper, the loops over count lines, counts and codes need a `SCOPED_TRACE` to say which input was being read.

The expected coordinates of the sample should not come from the parser, or the comparison would prove only that the parser agrees with itself. `SampleCoordinates` therefore cuts the lines of `BuiltInSampleLines` at column 4 and converts the two parts with `toInt` after trimming. That is enough for well-formed lines, and it shares no code with the reading rules under test.

The header of `ParseProblemLines` promises the origin first, unit steps and no point twice. The rejection tests approach this from one side, with faulty inputs chosen by hand. I can cover the other side cheaply by calling `ExpectPathRules` inside `ParseValid`, so that each accepted problem in the file is checked against the promise whichever test asked for it. It runs only after a successful parse, because the default problem returned after a rejection has no points and would add a second, misleading failure.

The slots behind the last point deserve the same care. The present check looks at slot 4 alone, with the message that slots after the count stay untouched. A default `Problem` has zeros everywhere, and lines after the last point are never read, so all slots up to 255 must still be zero. `ExpectRestUntouched` checks that. It also strengthens the case with trailing lines: there the first extra line is "  23 102", which would leave (23,102) in slot 71 if it were read as a point.

Once the comparison exists, it costs little to try each count from 1 to 70 on the sample. Any leading part of a valid path is itself valid, so none of these may be rejected. An off-by-one in the loop over the lines would show as a missing point or as a filled slot behind the count.

The writing side has a gap at the width of the fields. The longest path runs along positive X, so its last line is " 254   0" and there is always a blank between the two numbers. A path of 100 steps left and 154 steps down also has 255 points, but it ends at (-100,-154), which is written as "-100-154" in exactly eight columns. Reading that back correctly depends on cutting at column 4 and not at a blank. The line for point 101 is "-100   0" and the one for point 201 is "-100-100", so I pin those texts as well.

Hand-made paths are either straight or very regular. The generator offers irregular ones that are the same on every machine for a given code, so a few codes at 2, 3, 70 and 255 points make good round-trip inputs without any randomness in the test. Every coordinate lies within 254 of the origin and so fits its four columns. The file should then take 6 bytes for the count line and 10 for each point, which for 255 points is 2556. I go through `JoinTextLines` and `SplitTextLines` rather than handing the lines straight over, because the bytes are what ends up on disk.

For line ends, the present case covers CR LF, LF and a missing final line end. `SplitTextLines` also documents that a lone CR reads alike, and that form is missing from a test whose name says that line ends do not matter. Replacing each CR LF by a CR in the sample's bytes must give the same 71 lines and the same path.

The case of signed point fields already compares points 2 to 5 one at a time. Written as one list it says the same and includes point 1, and I keep the remark on the six-column line as a comment. Beside it I want a path that uses all four directions and ends at (-1,0), next to the origin but not on it. That is the accepted counterpart of the rule against visiting a point twice, and it would catch a check that refused neighbours as well as repeats.

Nothing outside the tests has to change, and no existing check becomes weaker: where a single count or coordinate is replaced, the list that replaces it contains that value. The generator is already used here through `ParseProblemCode` and `ProblemCodeName`, so calling `GenerateProblem` should need no further linking. The standard headers for `std::abs`, `std::pair` and `std::vector` are the only new includes.

@@ -1,7 +1,10 @@
 // ProblemFileTest.cpp: the problem file's reading rules and rejections, its writing, the sample and names.
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QStringList>
@@ -15,6 +18,54 @@
 
 namespace {
 
+// The X and Y of a path's points in order, point 1 first. The derived fields of PathPoint are left
+// out: a problem file holds coordinates only.
+using Coordinates = std::vector<std::pair<int, int>>;
+
+Coordinates CoordinatesOf(const PathArray& path, int count)
+{
+    Coordinates spots;
+    for (int i = 1; i <= count; ++i)
+        spots.emplace_back(path[i].X, path[i].Y);
+    return spots;
+}
+
+// Compares the whole path and stops at the first point that differs: gtest prints only the first
+// elements of a long container, so comparing the lists at once could hide where they part.
+void ExpectPath(const ParsedProblem& problem, const Coordinates& expected)
+{
+    const Coordinates spots = CoordinatesOf(problem.Points, problem.PointCount);
+    ASSERT_EQ(spots.size(), expected.size()) << "number of points";
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        ASSERT_EQ(spots[i], expected[i]) << "point " << i + 1;
+}
+
+// What the reader promises of every problem it gives: at least one point, the origin first, steps
+// of one unit along one axis, no point twice.
+void ExpectPathRules(const ParsedProblem& problem)
+{
+    const Coordinates spots = CoordinatesOf(problem.Points, problem.PointCount);
+    ASSERT_FALSE(spots.empty()) << "accepted without a point";
+    EXPECT_EQ(spots.front(), std::make_pair(0, 0)) << "point 1 is not the origin";
+    for (std::size_t i = 1; i < spots.size(); ++i) {
+        const int length =
+            std::abs(spots[i].first - spots[i - 1].first) + std::abs(spots[i].second - spots[i - 1].second);
+        EXPECT_EQ(length, 1) << "step from point " << i << " to point " << i + 1;
+    }
+    const std::set<std::pair<int, int>> distinct(spots.begin(), spots.end());
+    EXPECT_EQ(distinct.size(), spots.size()) << "a point lies on the path twice";
+}
+
+// The slots after the last point keep their zeros; anything else there means that a line beyond
+// the count was read.
+void ExpectRestUntouched(const ParsedProblem& problem)
+{
+    for (int i = problem.PointCount + 1; i < PathSlots; ++i) {
+        const PathPoint& p = problem.Points[i];
+        ASSERT_TRUE(p.SameSpot(PathPoint{})) << "slot " << i << " holds (" << p.X << ", " << p.Y << ")";
+    }
+}
+
 // Returns the parse when accepted; when rejected it records a non-fatal failure naming the line
 // and message and returns a default ParsedProblem, so the test goes on instead of std::get
 // throwing std::bad_variant_access.
@@ -25,7 +76,10 @@
         ADD_FAILURE() << "rejected at line " << error->Line << ": " << error->Message.toStdString();
         return {};
     }
-    return std::get<ParsedProblem>(parse);
+    // Whatever the test goes on to check, an accepted problem must keep the path rules.
+    const ParsedProblem problem = std::get<ParsedProblem>(parse);
+    ExpectPathRules(problem);
+    return problem;
 }
 
 // The mirror of ParseValid: an accepted parse is a failure, and a default ProblemError is returned
@@ -46,6 +100,16 @@
     QStringList lines = BuiltInSampleLines();
     lines[0] = countLine;
     return lines;
+}
+
+// The sample's first `count` points, cut from its lines by column and not by the parser under test.
+Coordinates SampleCoordinates(int count)
+{
+    const QStringList lines = BuiltInSampleLines();
+    Coordinates spots;
+    for (int i = 1; i <= count; ++i)
+        spots.emplace_back(lines[i].left(4).trimmed().toInt(), lines[i].mid(4).trimmed().toInt());
+    return spots;
 }
 
 // The exact message every count rejection gives, whether the number is out of range, unreadable,
@@ -69,6 +133,7 @@
 
     const ParsedProblem sample = ParseValid(lines);
     ASSERT_EQ(sample.PointCount, 70);
+    ExpectPath(sample, SampleCoordinates(70));
 
     // The bounds start at 0 because point 1 is the origin; a corner is an inner point whose step
     // in differs from its step out, e.g. point 2 (0,1) entered by (0,1) and left by (1,0) toward
@@ -139,6 +204,40 @@
     const ParsedProblem parsed = ParseValid(lines);
     EXPECT_EQ(parsed.PointCount, 255);
     EXPECT_EQ(parsed.Points[255].X, 254);
+    ExpectPath(parsed, CoordinatesOf(path, MaxPoints));
+}
+
+TEST(FormatProblem, NegativeFieldsThatTouchRoundTrip)
+{
+    PathArray path{};
+    // 100 steps left, then 154 down: from y = -100 on, both numbers fill their four columns and
+    // no blank is left between them.
+    for (int i = 1; i <= MaxPoints; ++i)
+        path[i] = i <= 101 ? PathPoint{1 - i, 0} : PathPoint{-100, 101 - i};
+    const QStringList lines = FormatProblemLines(path, MaxPoints);
+    ASSERT_EQ(lines.size(), 256);
+    EXPECT_EQ(lines[101], "-100   0");
+    EXPECT_EQ(lines[201], "-100-100");
+    EXPECT_EQ(lines[255], "-100-154");
+    ExpectPath(ParseValid(lines), CoordinatesOf(path, MaxPoints));
+}
+
+TEST(FormatProblem, GeneratedProblemsRoundTripThroughTheFileBytes)
+{
+    // A code names the same path on every machine, so these irregular paths are fixed inputs.
+    for (const char* text : {"2-0-e", "3-7-n", "70-1234567-h", "255-42-n"}) {
+        SCOPED_TRACE(text);
+        const auto code = ParseProblemCode(text);
+        ASSERT_TRUE(code.has_value());
+        const auto problem = GenerateProblem(*code);
+        ASSERT_TRUE(problem.has_value());
+        ASSERT_EQ(problem->PointCount, code->Points);
+
+        const QByteArray bytes = JoinTextLines(FormatProblemLines(problem->Points, problem->PointCount));
+        // The count line takes 6 bytes and each point line 10, CR LF included.
+        EXPECT_EQ(bytes.size(), 6 + code->Points * 10);
+        ExpectPath(ParseValid(SplitTextLines(bytes)), CoordinatesOf(problem->Points, problem->PointCount));
+    }
 }
 
 // --- Reading: odd but valid ---------------------------------------------------
@@ -161,10 +260,12 @@
         // Hexadecimal reads as 4*16+6 = 70, and "0070" stays decimal despite its leading zeros.
         const ParsedProblem parsed = ParseValid(SampleWithCountLine(countLine));
         EXPECT_EQ(parsed.PointCount, 70) << "count line '" << countLine << "'";
+        SCOPED_TRACE(countLine);
+        ExpectPath(parsed, SampleCoordinates(70));
     }
     // Hexadecimal digits are read in either case: "$a" is 10 and "0x0F" is 15.
-    EXPECT_EQ(ParseValid(SampleWithCountLine("$a")).PointCount, 10);
-    EXPECT_EQ(ParseValid(SampleWithCountLine("0x0F")).PointCount, 15);
+    ExpectPath(ParseValid(SampleWithCountLine("$a")), SampleCoordinates(10));
+    ExpectPath(ParseValid(SampleWithCountLine("0x0F")), SampleCoordinates(15));
 }
 
 TEST(ParseProblem, FewerPointsThanLinesReadsOnlyThose)
@@ -172,10 +273,16 @@
     // A count of 3 reads only (0,0), (0,1) and (1,1) from the sample's first point lines.
     const ParsedProblem parsed = ParseValid(SampleWithCountLine("   3"));
     EXPECT_EQ(parsed.PointCount, 3);
-    EXPECT_EQ(parsed.Points[3].X, 1);
-    EXPECT_EQ(parsed.Points[3].Y, 1);
-    EXPECT_EQ(parsed.Points[4].X, 0) << "slots after the count stay untouched";
-    EXPECT_EQ(parsed.Points[4].Y, 0);
+    ExpectPath(parsed, {{0, 0}, {0, 1}, {1, 1}});
+    ExpectRestUntouched(parsed);
+
+    // Any leading part of a valid path is valid too, so every count up to the sample's own reads.
+    for (int count = 1; count <= 70; ++count) {
+        SCOPED_TRACE(count);
+        const ParsedProblem part = ParseValid(SampleWithCountLine(QString::asprintf("%4d", count)));
+        ExpectPath(part, SampleCoordinates(count));
+        ExpectRestUntouched(part);
+    }
 }
 
 TEST(ParseProblem, LinesAfterThePointsAreNeverRead)
@@ -186,7 +293,11 @@
     lines << "  23 102" << "not a point" << "" << "\x83";
     for (int i = 0; i < 21; ++i)
         lines << QString::asprintf("%4d%4d", i, 2 * i);
-    EXPECT_EQ(ParseValid(lines).PointCount, 70);
+    const ParsedProblem parsed = ParseValid(lines);
+    EXPECT_EQ(parsed.PointCount, 70);
+    ExpectPath(parsed, SampleCoordinates(70));
+    // "  23 102" would stand in slot 71 had it been taken for a point.
+    ExpectRestUntouched(parsed);
 }
 
 TEST(ParseProblem, LineEndsAndAFinalLineEndDoNotMatter)
@@ -197,12 +308,16 @@
     // chopped(1) drops the final "\n", giving the same lines with no line end after the last.
     const QByteArray bare = lf.chopped(1);
     ASSERT_FALSE(bare.endsWith('\n'));
+    // A lone CR ends a line as well.
+    QByteArray cr = crlf;
+    cr.replace("\r\n", "\r");
+    ASSERT_FALSE(cr.contains('\n'));
 
     const QStringList expected = BuiltInSampleLines();
-    for (const QByteArray& bytes : {crlf, lf, bare}) {
+    for (const QByteArray& bytes : {crlf, lf, bare, cr}) {
         const QStringList lines = SplitTextLines(bytes);
         EXPECT_EQ(lines, expected);
-        EXPECT_EQ(ParseValid(lines).PointCount, 70);
+        ExpectPath(ParseValid(lines), SampleCoordinates(70));
     }
 }
 
@@ -212,11 +327,18 @@
     const ParsedProblem parsed =
         ParseValid({"   5", "   0   0", "  -1   0", "  -1  -1this is ignored", "  -2  -1", "  -2-2"});
     ASSERT_EQ(parsed.PointCount, 5);
-    EXPECT_EQ(std::tie(parsed.Points[2].X, parsed.Points[2].Y), std::make_tuple(-1, 0));
-    EXPECT_EQ(std::tie(parsed.Points[3].X, parsed.Points[3].Y), std::make_tuple(-1, -1));
-    EXPECT_EQ(std::tie(parsed.Points[4].X, parsed.Points[4].Y), std::make_tuple(-2, -1));
-    EXPECT_EQ(std::tie(parsed.Points[5].X, parsed.Points[5].Y), std::make_tuple(-2, -2))
-        << "a line of six columns gives Y from columns 5-6";
+    // The last line has six columns only and gives Y from columns 5-6.
+    ExpectPath(parsed, {{0, 0}, {-1, 0}, {-1, -1}, {-2, -1}, {-2, -2}});
+}
+
+TEST(ParseProblem, PathMayTurnEveryWayAndPassBesideItself)
+{
+    // Steps right, up, left, left and down: all four directions, ending next to the origin but
+    // not on it. Only a point met again is refused, not a neighbour.
+    const ParsedProblem parsed =
+        ParseValid({"   6", "   0   0", "   1   0", "   1   1", "   0   1", "  -1   1", "  -1   0"});
+    ExpectPath(parsed, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}});
+    ExpectRestUntouched(parsed);
 }
 
 // --- Reading: rejections -------------------------------------------------------
